On the texture page, pressing the mouse on one thumbnail and releasing it over another, or right-clicking a thumbnail, leaves the list marking a material that is not the active one. If the page is hidden while the button is down, the list can also go on behaving as if it were still pressed. Once a press ends, the list should mark the active material again.

The viewport branch of `eventFilter` sets `mouse_in_list` on a press and clears it through a zero timer after the release. The class declares the flag with the rule that a press in the list chooses the material by its click, not by the move. The handler for row changes therefore probably ignores them while the flag is set, which leaves the click signal as the only way to choose.

Not every press ends in a click that chooses, though. Qt moves the current item as soon as a button goes down and lets it follow the pointer while the button is held, but reports a click only for a left press and release on the same item. Take six items with `material_initialized` set and `list_selection` 2. The user presses on row 2, drags to row 4 and releases. Today the timer only clears the flag, so the list marks row 4 while the model still has row 2, until some later refresh happens to correct it. A right click on row 4 ends the same way. With the new callback, current row 4 differs from active row 2, so `Refresh` runs and row 2 is marked again.

I could instead treat the row under the pointer at release as the choice, but that would turn an abandoned press or a right click into a new active material. `RefreshList` already states that the selection shows the active material, so going back to the model is the consistent answer. I compare rows first instead of refreshing after each release because `RefreshList` also scrolls to the active item. A click on the background would otherwise pull the view back for no reason. After an ordinary click the model should already hold the clicked row, so the rows match and nothing extra happens.

The comparison needs the same rule that `RefreshList` uses: no row before a material is chosen, and none for a selection outside the list. I put that rule in one small function, `ActiveRow`, used in both places. It checks against `list_items`, which has one entry per list item once the labels have been compared and rebuilt. A `list_selection` of 9 with six items still gives no selection, as it does now. If the model's list has changed and its refresh is still queued, the comparison can at worst cause one early refresh.

The other gap is a release that never arrives. The grave-accent key toggles the tool window, so the page can disappear with the button still down, and the flag then stays set. A `Hide` event on the viewport during a press now ends it through the same timer, while a hide without a press does nothing. The callback tests `model`, since the model may go away before the timer fires. A test should cover the drag from one item to another, the right click, and hiding the page during a press followed by an arrow key that chooses a material.

@@ -70,6 +70,15 @@
     icon.addPixmap(pixmap, QIcon::Normal);
     icon.addPixmap(pixmap, QIcon::Selected);
     return icon;
+}
+
+// The list row of the active material; -1 before one is chosen, and for a selection outside the
+// list.
+int ActiveRow(const TextureDlg& model)
+{
+    if (!model.material_initialized) return -1;
+    const int row = model.list_selection;
+    return row >= 0 && row < int(model.list_items.size()) ? row : -1;
 }
 
 // FNV-1a over a cell's pixels: tells a redrawn cell (a new frame) from the one shown.
@@ -421,10 +430,10 @@
             shown_cells[i] = hash;
         }
     }
-    // The selection shows the active material; before one is chosen, the list shows none.
-    const int row = model->material_initialized ? model->list_selection : -1;
-    // A selection outside the list is treated as none, so item(row) is never null here.
-    if (row >= 0 && row < list->count()) {
+    // The selection shows the active material. The list has one item for each of the model's by now,
+    // so item(row) is never null here.
+    const int row = ActiveRow(*model);
+    if (row >= 0) {
         list->setCurrentRow(row);
         list->scrollToItem(list->item(row));
     } else {
@@ -455,15 +464,27 @@
 }
 
 // Sees events before the watched widget does; returning true keeps an event from it. For the
-// list's viewport only the mouse button is tracked and the event always goes on. For the other
-// widgets, key presses are checked for the page's own keys.
+// list's viewport only a mouse press and its end are tracked and the event always goes on. For the
+// other widgets, key presses are checked for the page's own keys.
 bool TextureDlgWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == list->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) mouse_in_list = true;
-        // The flag has to outlast the list's handling of this release, which comes after the
-        // filter, so it is cleared by a zero timer on the next turn of the event loop.
-        if (event->type() == QEvent::MouseButtonRelease) QTimer::singleShot(0, this, [this] { mouse_in_list = false; });
+        // A list hidden while the button is down may never get the release, so hiding it ends the
+        // press as well.
+        const bool press_ends = event->type() == QEvent::MouseButtonRelease ||
+                                (event->type() == QEvent::Hide && mouse_in_list);
+        // The flag has to outlast the list's handling of this event, which comes after the filter,
+        // so it is cleared by a zero timer on the next turn of the event loop.
+        if (press_ends) {
+            QTimer::singleShot(0, this, [this] {
+                mouse_in_list = false;
+                // A press moves the current row even when no click follows: the button was released
+                // over another item, or it was not the left one. The list then goes back to the
+                // active material.
+                if (model && list->currentRow() != ActiveRow(*model)) Refresh();
+            });
+        }
         return QWidget::eventFilter(watched, event);
     }
     if (event->type() != QEvent::KeyPress || !model) return QWidget::eventFilter(watched, event);
